The tests for reading a game record back look closely only at the position after the last placement. The reader returns one position per placement, and building them is the busiest part of reading a record. A faster replay could therefore return wrong boards or stocks along the way and still pass. The tests should follow the replay placement by placement, for LF and CR LF text, and include a game that Player2 wins after both sides place blockers. They should also refuse a few turn and occupancy faults that come later than the second placement.

The part of `ReadRecord` worth making faster is the replay. For a text of N placements it returns N + 1 positions, and each `RecordPosition` holds a whole board plus both sides' stocks. Anyone who speeds this up will probably change how one position is derived from the one before it. The test code itself is not a hot path, since it replays a handful of placements, so shaving work off the test gains nothing. What helps is a test that makes a faster replay safe to write.

Today the round-trip test does not do that. Its detailed checks go through `last`: cell 60 is a `Blocker`, `last.blockers[1]` is one below `kBlockersPerSide`, and `last.pieces[0]` is four below `kPiecesPerSide`. Those are facts about the end of the game. The stock of Player1's blockers and the stock of Player2's pieces are not among those checks on `last`, and neither is any board before the end.

A concrete mistake shows the gap. Suppose the replay kept one working position and every returned element ended up equal to the final one. With the present lines the checks on `last` still hold, because the last element is right. The recorded game starts with 12 for Player1, 50 for Player2, 13 for Player1 and then Player2's blocker on 60. After those four placements the right stocks are 18 and 19 pieces and 6 and 5 blockers. The mistaken reader would give 16 pieces for Player1 at that step, and nothing in the present checks objects. With the step check, the comparison fails at the very first position, where the board should still be empty.

I therefore want a helper, `ExpectEveryStep`, that walks the returned positions beside the list of moves. It starts from a default `RecordPosition`, which has an empty board and full stocks. For each placement it sets one cell and lowers one stock by one, then compares the board and both stock arrays with what the reader returned. The rule it applies is small enough to verify by eye: a piece puts the side's number on the cell, a blocker puts `Blocker` there, and the placing side pays for it.

One alternative is to play the moves through `Position` and compare against that. I decide against it, because the reader probably replays through the same class, so a fault in it would appear on both sides of the comparison and cancel out. Another alternative is a handwritten table of expected positions. That would be long, and it would hide the one fact that matters, which is that each step changes exactly one cell and one stock.

The helper asserts the number of positions first, because the loop reads `moves[placed - 1]` and a wrong count must not run past the end of either vector. An `ASSERT_EQ` inside a void helper only leaves the helper, so the calling test goes on. That is acceptable where I call it. In the new test the helper runs before `back()` is read, so I put a separate size assertion in front of it. A `SCOPED_TRACE` with the number of placements tells which step is wrong, since a failed comparison of 121 cells says little by itself.

In the round-trip test I leave the checks on `last` as they are and add the step check after them. They state the expected ending in plain numbers, so they remain useful as a second, independent statement. The CR LF reading gets the same step check, and its `board_outcome` is compared with that of the LF reading. At present that part compares headers and moves only, so a separate path for CR LF text could lose the positions unnoticed. A trace names the CR LF text there, because the helper now runs twice in one test.

One game is not enough for the stocks. In the recorded game only Player2 places a blocker, and Player1 wins. A replay that mixes up the two blocker stocks under some condition needs a game where both of them move. The new test has Player1 place blockers on 45 and 46 and then a piece on 5, after which Player2 places all six blockers on 34 to 39. The pieces alternate from there until Player2's 71 completes the square. The final blocker stocks must be 4 and 0, so the lowest legal stock is covered as well.

I choose the cells so that nothing ends the game early. Player1's pieces on 5, 30, 90 and 100 form no square: 5 and 30 are 13 apart in squared distance, while 90 and 100 are only 2 apart, and the remaining distances do not match either. Player2's 60, 61, 72 and 71 are the cells of rows 5 and 6 in columns 5 and 6. The outcome must be a square of Player2 with corners 60, 61, 72 and 71 in drawing order. The test also asserts that the history holds 16 placements, because `PlaceLocal` places nothing when a cell is not free, and a slip in the cell list should fail there and not somewhere confusing.

The record for that game carries the headers the reader requires, plus `winner`. I write them out in the test and leave out the panel captions, which the reader's contract does not ask for. I would rather repeat a few header lines than reshape `PlayedRecord` around a second game, because the refusal cases depend on its exact text.

The refusal cases have a similar bias towards the start. The turn fault and the occupancy fault next to each other both sit on line 12, which is the second placement, before any blocker has been placed. I add three that depend on state built up later. Replacing `2 B 60` with `2 B 12` puts a blocker on Player1's piece and must be refused at line 14 as taken. Replacing `2 P 51` with `1 P 51` must be refused at line 15 as out of turn, since a blocker keeps the move with Player2. Replacing `2 P 52` with `2 P 60` puts a piece on the blocker and must be refused at line 17 as taken.

These cases need no new expectations in the loop, because each is a text, a line number and a phrase like its neighbours. They reuse message fragments that the neighbouring cases already expect, namely "taken" and "out of turn". A replay that checks turns or occupancy against a stale board would go wrong exactly here, while line 12 would still come out right.

The rest is small. The comment at the top has to mention the second game and the step-by-step comparison, or it would describe less than the tests do. The helper uses `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly and do not lean on the project headers for them. The reader keeps its behaviour, and the tests state what it already promises: the positions after 0, 1 and more placements.

@@ -1,11 +1,16 @@
 /*
  * Plays a short "VS Human" game through Game, writes its record and checks that reading it back
  * gives the same headers and moves, replays them to the same square win and accepts CR LF line
- * ends. Then it breaks the record one way at a time and checks that each fault is refused with its
- * line number, a message naming the fault and no positions.
+ * ends. The positions of that game and of a second one, with blockers of both sides, are compared
+ * placement by placement. Then it breaks the first record one way at a time and checks that each
+ * fault is refused with its line number, a message naming the fault and no positions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/game_record.h"
@@ -43,6 +48,25 @@
   return record;
 }
 
+// Follows a replay one placement at a time: each position is the one before it with one more cell
+// taken and one stock of the placing side one lower.
+void ExpectEveryStep(const std::vector<RecordPosition>& positions, const std::vector<Move>& moves) {
+  ASSERT_EQ(positions.size(), moves.size() + 1);
+  RecordPosition expected;  // an empty board and full stocks
+  for (std::size_t placed = 0; placed < positions.size(); ++placed) {
+    SCOPED_TRACE("after " + std::to_string(placed) + " placements");
+    if (placed > 0) {
+      const Move& move = moves[placed - 1];
+      const bool piece = move.kind == MoveKind::Piece;
+      expected.board[move.cell] = piece ? move.side : Side{Blocker};
+      --(piece ? expected.pieces : expected.blockers)[move.side - 1];
+    }
+    EXPECT_EQ(positions[placed].board, expected.board);
+    EXPECT_THAT(positions[placed].pieces, ::testing::ElementsAreArray(expected.pieces));
+    EXPECT_THAT(positions[placed].blockers, ::testing::ElementsAreArray(expected.blockers));
+  }
+}
+
 TEST(GameRecord, AWrittenRecordReadsBackAndReplaysToTheSameEnding) {
   const GameRecord record = PlayedRecord();
   const std::string text = WriteRecord(record);
@@ -61,6 +85,7 @@
   EXPECT_EQ(last.blockers[1], kBlockersPerSide - 1);
   // Player1 placed four pieces, 12, 13, 23 and 24; Player2's single blocker shows at index 1.
   EXPECT_EQ(last.pieces[0], kPiecesPerSide - 4);
+  ExpectEveryStep(reading.positions, record.moves);
   EXPECT_EQ(reading.board_outcome, (Outcome{1, EndReason::Square, SquareCorners{12, 13, 24, 23}}));
 
   // Saved again by a Windows editor, with CR LF line ends: the same record.
@@ -71,6 +96,41 @@
   ASSERT_TRUE(from_windows.record) << from_windows.error_line << ": " << from_windows.error;
   EXPECT_EQ(from_windows.record->headers, record.headers);
   EXPECT_EQ(from_windows.record->moves, record.moves);
+  EXPECT_EQ(from_windows.board_outcome, reading.board_outcome);
+  SCOPED_TRACE("with CR LF line ends");
+  ExpectEveryStep(from_windows.positions, record.moves);
+}
+
+// Both sides place blockers, Player2 all six, and Player2 wins: each placement is paid from the
+// stock of the side that made it.
+TEST(GameRecord, AReplayWithBlockersOfBothSidesIsRightAtEveryStep) {
+  RecordingShell shell;
+  Game game(shell);
+  RunToEnd(game.StartGame(StartedFrom::Menu));
+  for (int cell : {45, 46})
+    RunToEnd(game.PlaceLocal(cell, MoveKind::Blocker));
+  RunToEnd(game.PlaceLocal(5, MoveKind::Piece));
+  for (int cell : {34, 35, 36, 37, 38, 39})
+    RunToEnd(game.PlaceLocal(cell, MoveKind::Blocker));
+  // Player2's 71 completes 60-61-72-71, the cells of rows 5 and 6 in columns 5 and 6.
+  for (int cell : {60, 30, 61, 90, 72, 100, 71})
+    RunToEnd(game.PlaceLocal(cell, MoveKind::Piece));
+  GameRecord record;
+  record.headers = {{"date", "2026-12-08T05:51:32"},
+                    {"mode", "VS Human"},
+                    {"first", "1"},
+                    {"result", "Player2 Win"},
+                    {"how", "square"},
+                    {"winner", "2"}};
+  record.moves = game.History();
+  ASSERT_EQ(record.moves.size(), 16u);
+
+  const RecordReading reading = ReadRecord(WriteRecord(record));
+  ASSERT_TRUE(reading.record) << reading.error_line << ": " << reading.error;
+  ASSERT_EQ(reading.positions.size(), record.moves.size() + 1);
+  ExpectEveryStep(reading.positions, record.moves);
+  EXPECT_THAT(reading.positions.back().blockers, ::testing::ElementsAre(kBlockersPerSide - 2, 0));
+  EXPECT_EQ(reading.board_outcome, (Outcome{2, EndReason::Square, SquareCorners{60, 61, 72, 71}}));
 }
 
 // Each fault names its line; nothing of it is returned as a record.
@@ -97,6 +157,10 @@
       {replaced("2 P 50\n", "2 P 110\n"), 12, "not a playable cell"},
       {replaced("2 P 50\n", "2 P 12\n"), 12, "taken"},
       {replaced("2 P 50\n", "1 P 50\n"), 12, "out of turn"},
+      // Later faults: a blocker on a piece, the wrong side after a blocker, a piece on a blocker.
+      {replaced("2 B 60\n", "2 B 12\n"), 14, "taken"},
+      {replaced("2 P 51\n", "1 P 51\n"), 15, "out of turn"},
+      {replaced("2 P 52\n", "2 P 60\n"), 17, "taken"},
       {replaced("2 P 50\n", "2 Q 50\n"), 12, "SIDE KIND CELL"},
       {good + "2 P 90\n", 19, "after the end"},
       {replaced("how square", "how time"), 18, "do not end the game"},
